When one of the page-call tests fails at a wait, it says very little and can spoil the tests after it. The three tests that stop at a timed-out wait report only that the wait was false, and they leave their window open in the shared application. The thread-order check answers just "false" when calls are out of order. A timed-out wait should say how far things got: the calls received per thread, the address shown or the addresses refused. A failed order check should name the misplaced calls, and an aborted test should leave no window behind.

Three tests here use `ASSERT_TRUE(pump_until(...))`: the one with two worker threads, the one that calls while the first page is loading, and the one that clicks links. `pump_until` returns a plain bool that is false on a time-out, so a failure prints the text of the condition and the fact that it was false. With a default limit of 60 seconds, that is a long wait for very little information.

The second problem is what a failed `ASSERT_TRUE` does to control flow. It returns from the test body at once, so the `close_window` call at the end of the test is skipped. The test program has one application for all its tests, and a `WebViewWindow` is only a handle that shares the window, so dropping the handle probably does not close anything. When the tests share a process, the window then stays on screen. Any later test that relies on `visible_toplevel_windows` counts it too, and a single time-out turns into a second, misleading failure.

The obvious alternative is to turn the asserts into expectations, so the body always reaches its last line. I don't want that. In the link test the code after the second wait indexes `(*page.navigations)[before + 1]`, which is out of range if the address never arrived. The wait has to stay fatal, so the clean-up has to survive an early return.

A fixture `TearDown` that looks the window up by its label would also work, but it depends on every harness function using the same label, which would have to be checked. A small scope guard holding the actual handle needs no such assumption. `CloseOnEarlyExit` keeps a copy of the `WebViewWindow`, and its destructor calls `close_window` only if `is_open()` still holds. I declare it right after the window is opened, so it covers every return that follows.

On the successful path the tests keep their explicit `close_window`. The guard then finds the window closed and does nothing, so a passing test behaves as it does today. The guard is not copyable, because two of them for one window would serve no purpose. It is declared after `page` or `started`, so it is destroyed before them, while the lists and counters that the handles share are still alive.

For the thread test, the useful fact after a time-out is which thread's calls are missing. The message evaluates the number of calls per thread in the page. If all 300 calls of the first thread arrive but only 120 of the second, the present code reports a false condition, while the new message ends with `[300,120]` next to the expected 300 each. Google Test evaluates the streamed operands only when the assertion fails, so a passing run makes no additional page calls. If the page itself is dead, that evaluation cannot answer either; `evaluate` probably has its own limit, which is worth checking in the harness.

The order check has the same weakness in another form. It reduces all the calls to one boolean through `every`, so a failure compares "false" with "true". I make the expression return the calls that are not where they belong and expect `[]`. Suppose the page receives a1, a0, a2 and so on: the present expression gives `false`, while the new one gives `["a1","a0"]`. For calls in order, the present one gives `true` and the new one gives an empty list.

The new check must be no weaker than the old one. The old one strips the letter, converts the rest to a number and compares it with the index among that thread's calls. The new one filters by the same first letter and compares the whole string with the letter followed by that index. A lost, repeated or swapped call still shifts at least one entry away from its index, so it still fails. The result is compact JSON text, the same form as the `["main","worker"]` that the loading test already compares against.

In the loading test the wait is for the first finished load, so asking the page for its calls at that point would say little. I print `current_address()` instead, which comes from the web view on the main thread and does not need a script to run in a half-loaded page. In the link test I print the refused addresses, but only those from index `before` on, because earlier entries may come from loading the page. A small function, `refused_since`, builds that text for both waits, and each message also says which link was clicked. If the first click is refused and the second is not, the message lists only the outside address, so it is clear which step stalled.

All the conditions waited for, and the values expected after them, stay as they are apart from the order expression. No extra test is needed, since the changes act only when an existing one fails. To try them by hand, one could temporarily wait for 601 calls: the message should then show `[300,300]`, and the tests after it should start without a leftover window.

@@ -22,6 +22,29 @@
 <a id="update" href="tallowmere://update">update</a>
 </body></html>)";
 
+// Closes the window when a test leaves early at a failed ASSERT, so that the tests after it start
+// without it and visible_toplevel_windows counts only their own. A test that runs to its end has
+// closed the window itself, and nothing is left to do.
+class CloseOnEarlyExit {
+ public:
+  explicit CloseOnEarlyExit(const WebViewWindow& window) : m_window(window) {}
+  ~CloseOnEarlyExit() {
+    if (m_window.is_open()) close_window(m_window);
+  }
+  CloseOnEarlyExit(const CloseOnEarlyExit&) = delete;
+  CloseOnEarlyExit& operator=(const CloseOnEarlyExit&) = delete;
+
+ private:
+  WebViewWindow m_window;
+};
+
+// For the message of a wait that timed out: what the guard refused after the first `before` entries.
+std::string refused_since(const LoadedWindow& page, std::size_t before) {
+  const auto first = page.navigations->begin() + static_cast<std::ptrdiff_t>(before);
+  const std::vector<std::string> refused(first, page.navigations->end());
+  return "addresses refused since the page loaded: " + ::testing::PrintToString(refused);
+}
+
 class PageCalls : public ::testing::Test {
  protected:
   // The pages provider looks the page up on each request, so registering it once for the suite
@@ -44,6 +67,7 @@
 
 TEST_F(PageCalls, CallsFromOtherThreadsKeepTheirOrder) {
   const auto page = open_window("app://tallowmere.invalid/probe.html");
+  const CloseOnEarlyExit closer(page.window);
   // Two threads of 300 calls each give the 600 that are waited for below.
   constexpr int calls_per_thread = 300;
   std::thread first([&] {
@@ -58,14 +82,16 @@
   second.join();
   // Joining only means the calls were made; they reach the page as the main loop runs, so the loop
   // is pumped until all 600 are there.
-  ASSERT_TRUE(pump_until([&] { return evaluate(page.window, "window.calls.length") == "600"; }));
+  ASSERT_TRUE(pump_until([&] { return evaluate(page.window, "window.calls.length") == "600"; }))
+      << "calls that arrived from threads a and b, of " << calls_per_thread << " each: "
+      << evaluate(page.window, "['a','b'].map(t => window.calls.filter(c => c[0] === t).length)");
 
-  // Each thread's calls arrive in the order that thread made them.
-  EXPECT_EQ(
-      evaluate(page.window,
-               "['a','b'].every(t => { const n = window.calls.filter(c => c[0] === t).map(c => +c.slice(1));"
-               " return n.every((v, i) => v === i); })"),
-      "true");
+  // Each thread's calls arrive in the order that thread made them. The expression lists the calls
+  // that are not at their own index among their thread's calls, so a failure names them.
+  EXPECT_EQ(evaluate(page.window,
+                     "['a','b'].flatMap(t => window.calls.filter(c => c[0] === t)"
+                     ".filter((c, i) => c !== t + i))"),
+            "[]");
   close_window(page.window);
 }
 
@@ -82,28 +108,34 @@
   // The first page is still loading when the calls below are made.
   const auto started = start_unguarded_window("app://tallowmere.invalid/probe.html");
   const WebViewWindow& window = started.window;
+  const CloseOnEarlyExit closer(window);
   // The worker's call is posted; the main thread's is handed over at once, so it comes first.
   std::thread([&] { window.evaluate("window.calls.push('worker')"); }).join();
   window.evaluate("window.calls.push('main')");
   // The calls are checked only after the first load has finished; "main" must come before "worker"
   // though the worker called first.
-  ASSERT_TRUE(pump_until([&] { return *started.finished_loads > 0; }));
+  ASSERT_TRUE(pump_until([&] { return *started.finished_loads > 0; }))
+      << "the first page did not finish loading; the address shown is \"" << window.current_address()
+      << "\"";
   EXPECT_EQ(evaluate(window, "window.calls"), R"(["main","worker"])");
   close_window(window);
 }
 
 TEST_F(PageCalls, LinksAskTheGuardAndNewWindowsOpenNothing) {
   const auto page = open_window("app://tallowmere.invalid/probe.html");
+  const CloseOnEarlyExit closer(page.window);
   // The list may already hold entries from loading the page, so the new ones are counted from
   // here.
   const auto before = page.navigations->size();
   // One at a time: a navigation that the next one replaces before it starts never happens.
   evaluate(page.window, "document.getElementById('out').click()");
   // Waits for the first refusal before the next click, so it cannot be replaced before it starts.
-  ASSERT_TRUE(pump_until([&] { return page.navigations->size() >= before + 1; }));
+  ASSERT_TRUE(pump_until([&] { return page.navigations->size() >= before + 1; }))
+      << "after the click on the link \"out\", " << refused_since(page, before);
   evaluate(page.window, "document.getElementById('update').click()");
   evaluate(page.window, "window.open('https://example.invalid/popup') === null");
-  ASSERT_TRUE(pump_until([&] { return page.navigations->size() >= before + 2; }));
+  ASSERT_TRUE(pump_until([&] { return page.navigations->size() >= before + 2; }))
+      << "after the click on the link \"update\", " << refused_since(page, before);
   EXPECT_EQ((*page.navigations)[before], "https://example.invalid/outside");
   EXPECT_EQ((*page.navigations)[before + 1], "tallowmere://update");
   // The guard cancelled both; the page stays, and no new window was made.
